When files are added to a page, the analysis worker stores each probed file in the page's record from its own thread, while the page's thread goes on handling messages. The worker also changes the page's controls one request at a time. The page can therefore be seen with a file half added, and its record is shared without protection.

Each probed file, and each failed split scan, should reach the page as one step carried out by the page's own thread. The handling of list pages and single-file pages should also be separated. Rows, texts and enabled buttons stay as they are.

PageSink receives what the analysis worker finds. Its comment says that each probed file lands in the page's lists and storage through the page's own thread. That is true of the controls, because WindowDialog has the window's thread carry out every call. It is not true of the storage: Added and AddToList write to state_ directly, and they run on whichever thread called them. AnalyseFiles is called inside the function given to RunProgressDialog, so that thread is the worker.

The page's thread is not asleep during this time. It runs the modal progress dialog and still handles messages for the page. AddToList resizes state_->files.files and pushes an entry with no lock, and the single-file branch writes to state_->opened in the same way. If the page reads its record at that moment, for instance while it answers a notice from one of its lists, the two threads use the same vector or map at once. The page is probably disabled under the dialog, so a collision should be rare, but the code does nothing to rule it out.

There is a visible side to this as well. Take a single-file target and a file with two stream lines. Under the present lines the worker makes five separate requests: one DeleteAllRows, two InsertRow, one SetText and one Enable. Between any two of them the page's thread is free to paint, so it can show the new file's streams under the old file's path. With more streams there are more such gaps.

The list pages have a similar gap. Suppose the file list has two rows and a third file arrives. AddToList reads the row count 2, cuts the storage to two entries and pushes the third. Only then does it ask for the row to be inserted. Until that request is carried out, the storage holds three entries and the list shows two rows, although entry n is meant to belong to row n.

The remedy is to move the whole step to the page's thread instead of each control call on its own. RunOnWindowThread from window_dialog.h does this: it runs a call on the thread that owns the window and returns when the call has run. Added will pass it one call that does everything for the file. In the two-stream example the five requests become one, and the third file of the list example gets its entry and its row within a single call.

I considered a mutex around the record. Every reader of PageState in the other pages would have to take it too, which reaches well beyond this code, and it would do nothing for the half-filled controls. Running the step on the owning thread needs no change from any reader, because that thread can do only one thing at a time.

The control calls inside the step stay as they are. They will be made from the window's own thread, and AddFilesToPage already uses a WindowDialog from there, for example to count rows before the analysis. The call captures the ProbedFile by reference. That is safe because RunOnWindowThread does not return before the call has finished, so the worker keeps the file alive throughout.

SplitScanFailed needs the same treatment. It calls ClearSplitRange on state_->split and may then empty the path and the stream list, all from the worker at present. ClearSplitRange probably also drops the keyframe pictures and waits for the thread that makes them. That wait would now take place on the page's thread. It should not deadlock, because the picture store is documented to notify the page only by posting a message, but I want to check this when I make the change.

The second awkwardness is that PageSink serves two kinds of target that share almost nothing. Added branches on target_.file_list, and AddFilesToPage tests the target again to fill request.listed, request.volume and request.split. Since the way a file lands is being rewritten anyway, I will keep the thread rule in an abstract PageSink and give each kind of target its own class. The rule then stands in one place, and neither kind can bypass it by accident.

ListSink handles pages with a file list, and SingleFileSink handles targets with a path control. Each implements Land, which is what happens to a probed file, and Describe, which fills in the request fields that depend on the target. MakeSink picks the class by the same test as today, target.file_list != 0. Because IntakeRequest defaults listed to -1, volume to false and split to null, each class sets only the fields that concern it.

The request therefore comes out with the same values. For the volume page with four rows, listed is 4 and volume is true both before and after. For a multiplex target, listed stays -1 and split stays null. For the split page with a record, split still points to state->split. Describe runs before RunProgressDialog, so the row count is still taken before any file of the batch lands.

The order inside Land matters, and I keep it. In a list page the entry is stored before the row is inserted, so that a notice sent by the list during the insertion finds the entry. The rule for joining stays too: on the concatenate page the first file has row 0, and 0 + 1 >= 2 is false, so the run button is not enabled; the second has row 1 and enables it. A null state is still tolerated wherever it is today.

One limit should be stated plainly. The split page's frame data is filled by the scan through request.split, and that still happens on the worker. The page is told to use it by MSG_SPLIT_ANALYSED, which is sent only once the analysis has returned without a failure. What changes is how probed files and a failed scan reach the page, so the class comment should claim no more than that.

Tests on a real page should pin down the results that must not move: after a batch, entry n matches row n, the run button of the concatenate page becomes enabled with the second file, and a single-file target shows its path and streams together. A sharper test could look at the page's thread while files are being added and check that the number of stored entries equals the number of rows whenever it handles a posted message. Under the present lines that check can fail, depending on timing; with the whole step in one call it holds.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <atomic>
+#include <memory>
 
 #include "analysis/error_list.h"
 #include "analysis/file_intake.h"
@@ -145,55 +146,101 @@
   }
 }
 
-// The page as the analysis worker fills it: each probed file lands in its lists and storage
-// (row n of a file list is entry n of the page's files), through the page's own thread.
-class PageSink final : public IntakeSink {
+// The page as the analysis worker fills it. The worker calls Added and SplitScanFailed; what
+// they change, the page's controls and its record alike, is changed by the page's own thread in
+// one call, so that the page neither paints nor reads its record with a file half added.
+class PageSink : public IntakeSink {
  public:
   PageSink(HWND page, const ProbeTarget& target, PageState* state) : controls_(page), target_(target), state_(state) {}
 
-  void Added(const ProbedFile& file) override {
-    if (target_.file_list != 0) {
-      AddToList(file);
-    } else {
-      controls_.DeleteAllRows(target_.stream_list);
-      for (std::size_t i = 0; i < file.stream_lines.size(); ++i) {
-        controls_.InsertRow(target_.stream_list, static_cast<int>(i), file.stream_lines[i]);
-      }
-      controls_.SetText(target_.path_control, file.path);
-      if (state_ != nullptr) state_->opened[target_.path_control] = file.stamp;
-      controls_.Enable(target_.run_button, true);
-    }
-  }
-
-  void SplitScanFailed(bool forget_file) override {
+  void Added(const ProbedFile& file) final {
+    RunOnWindowThread(controls_.window(), [&] { Land(file); });
+  }
+
+  void SplitScanFailed(bool forget_file) final {
+    RunOnWindowThread(controls_.window(), [&] { ForgetSplit(forget_file); });
+  }
+
+  // Fills in what the analysis has to know of the target; called before it starts.
+  virtual void Describe(IntakeRequest& request) = 0;
+
+ protected:
+  // Puts a probed file into the page. Runs on the page's own thread, as ForgetSplit does.
+  virtual void Land(const ProbedFile& file) = 0;
+  // Only the split page's file is scanned: a list page has no range to forget.
+  virtual void ForgetSplit(bool) {}
+
+  WindowDialog controls_;
+  ProbeTarget target_;
+  PageState* state_;
+};
+
+// A target of one file (the split page, either half of the multiplex page): the file takes the
+// place of the one shown before.
+class SingleFileSink final : public PageSink {
+ public:
+  using PageSink::PageSink;
+
+  void Describe(IntakeRequest& request) override {
+    if (target_.path_control == IDC_SPLIT_PATH && state_ != nullptr) request.split = &state_->split;
+  }
+
+ private:
+  void Land(const ProbedFile& file) override {
+    controls_.DeleteAllRows(target_.stream_list);
+    for (std::size_t i = 0; i < file.stream_lines.size(); ++i) {
+      controls_.InsertRow(target_.stream_list, static_cast<int>(i), file.stream_lines[i]);
+    }
+    controls_.SetText(target_.path_control, file.path);
+    if (state_ != nullptr) state_->opened[target_.path_control] = file.stamp;
+    controls_.Enable(target_.run_button, true);
+  }
+
+  void ForgetSplit(bool forget_file) override {
     if (state_ == nullptr) return;
     ClearSplitRange(state_->split, controls_);
     if (!forget_file) return;
     controls_.SetText(IDC_SPLIT_PATH, "");
     controls_.DeleteAllRows(IDC_SPLIT_STREAMS);
   }
+};
+
+// A list page: the file is added after those listed already (row n of the file list is entry n
+// of the page's files).
+class ListSink final : public PageSink {
+ public:
+  using PageSink::PageSink;
+
+  void Describe(IntakeRequest& request) override {
+    request.listed = controls_.RowCount(target_.file_list);
+    request.volume = target_.file_list == IDC_VOLUME_FILES;
+  }
 
  private:
-  void AddToList(const ProbedFile& file) {
+  void Land(const ProbedFile& file) override {
     const int row = controls_.RowCount(target_.file_list);
-    if (state_ != nullptr) {
-      FileEntry entry;
-      for (const std::string& line : file.stream_lines) entry.streams.push_back(StreamEntry{line, 1});
-      if (state_->files.keeps_durations) entry.duration = file.duration;
-      entry.stamp = file.stamp;
-      // Entry n belongs to row n: whatever lies beyond the rows is stale and goes.
-      state_->files.files.resize(static_cast<std::size_t>(row));
-      state_->files.files.push_back(std::move(entry));
-    }
+    // Stored first: a notice the list sends about its new row finds the entry.
+    if (state_ != nullptr) Store(file, row);
     controls_.InsertRow(target_.file_list, row, file.path);
     // Joining needs two files.
     if (target_.file_list != IDC_CONCAT_FILES || row + 1 >= 2) controls_.Enable(target_.run_button, true);
   }
 
-  WindowDialog controls_;
-  ProbeTarget target_;
-  PageState* state_;
+  void Store(const ProbedFile& file, int row) {
+    FileEntry entry;
+    for (const std::string& line : file.stream_lines) entry.streams.push_back(StreamEntry{line, 1});
+    if (state_->files.keeps_durations) entry.duration = file.duration;
+    entry.stamp = file.stamp;
+    // Entry n belongs to row n: whatever lies beyond the rows is stale and goes.
+    state_->files.files.resize(static_cast<std::size_t>(row));
+    state_->files.files.push_back(std::move(entry));
+  }
 };
+
+std::unique_ptr<PageSink> MakeSink(HWND page, const ProbeTarget& target, PageState* state) {
+  if (target.file_list != 0) return std::make_unique<ListSink>(page, target, state);
+  return std::make_unique<SingleFileSink>(page, target, state);
+}
 
 }  // namespace
 
@@ -219,15 +266,13 @@
     IntakeRequest request;
     request.paths = std::move(*paths);
     request.ffmpeg = ffmpeg;
-    request.listed = target.file_list != 0 ? controls.RowCount(target.file_list) : -1;
-    request.volume = target.file_list == IDC_VOLUME_FILES;
-    if (target.path_control == IDC_SPLIT_PATH && state) request.split = &state->split;
     request.error_folder = ProgramFilesFolder(page);
-    PageSink sink(page, target, state);
+    const std::unique_ptr<PageSink> sink = MakeSink(page, target, state);
+    sink->Describe(request);
     std::atomic<int> abort{0};
     IntakeOutcome outcome;
     RunProgressDialog(page, RunKind::kAnalysis, abort, [&](RunObserver& observer) {
-      outcome = AnalyseFiles(request, sink, observer, abort);
+      outcome = AnalyseFiles(request, *sink, observer, abort);
       // Sent, so that the page has set up its range before the analysis dialog ends.
       if (request.split != nullptr && outcome.split_ready()) SendMessageW(page, MSG_SPLIT_ANALYSED, 0, 0);
       // The dialog ends with 2 after an abort or a failed scan.
